The configuration tests barely cover lines that pair a pattern with a label, such as GroupSite and SearchEngine. The one case for them looks at the first GroupSite entry and at the label of the first SearchEngine entry. A lost pattern, an extra entry or a wrong order would go unnoticed, and an empty list would crash the test program. Please check these lists as a whole. Cover double quotes, a quote left open, blanks in the label, overlong values, the order of entries, lines spread over two files, and the reset to defaults.

The existing "group line" case reads a quoted GroupSite line and a one-word SearchEngine line. It then compares settings.GroupSite->pattern, settings.GroupSite->label and settings.SearchEngine->label. It says nothing about the pattern of the SearchEngine entry, and its own comment admits that. It also never follows next, so a second, unwanted node in either list would pass. Both pointers are dereferenced without a test. If the reader ever appended nothing, the test program would crash instead of recording a failed check.

Plain pattern lists already have a better tool in list_text, which turns a whole nlist into one string, so a single comparison fixes the content, the length and the order. A glist has no counterpart. I add group_text beside it, which writes each node as pattern, colon, label and a closing "|". An empty list gives "", so a missing entry becomes an ordinary failed comparison. I choose the colon rather than "=" because a search engine label such as "q=" contains an equals sign, and the expected text would be harder to read.

I could instead add more pointer comparisons to the present lambda, with a check for null before each one. That would need several conditions per node, and it would still miss surplus nodes unless every case also tested next. Making list_text a template does not fit either, because an nlist node has no label. A second small function is the simpler choice.

For the present input, the two lines "GroupSite 'my host' Label x" and "SearchEngine finder", the old check compares "my host", "Label x" and "finder". The new one compares "my host:Label x|" and "finder:finder|". If the SearchEngine node carried the right label but an empty pattern, the old condition would still be true, while group_text would give ":finder|" and the case would fail. Every comparison made today is contained in the new ones, so the case becomes stricter and loses nothing.

The further cases follow the contract of append_glist. It accepts single or double quotes, uses the text after an unclosed quote as both pattern and label, and keeps blanks inside a label. So "GroupReferrer 'my host Label x" must give "my host Label x" twice, and "GroupURL /cgi/   Our  scripts" must give the label "Our  scripts" with its two inner blanks. The order case repeats the pattern b with a second label, because the function appends one node per line and a repeated pattern must not replace or merge the earlier entry.

The length limits need exact arithmetic. A configuration value holds at most 131 characters. In "GroupURL /a " followed by v200, the pattern and the blank after it take three of them, so the label is the first 128 characters of v200. In the hostile-file test I use a quote that never closes in front of 5000 letters. The quote itself counts towards the 131, which leaves 130 letters for the pattern and the same 130 for the label. The rest of that long line probably draws an invalid-keyword warning, as the long line before it does. I leave the output of this read unchecked, because the check just above already covers such a warning.

Lists spread over several files deserve their own test. A LogFile in a later file starts its list afresh, so it is worth fixing that group lines do the opposite and add up. With "GroupSite 'my host' Ours" in the first file and "GroupSite other" in the second, the result must be "my host:Ours|other:other|". The second file has no SearchEngine line, so "finder:q=|" from the first must survive. The same test then calls reset_settings and expects both lists to be nullptr, which is their default.

All of this stays within the test file and needs no new include, since glist arrives through the settings header. The expectations come from the documented behaviour of the reader and of append_glist, so they should hold for the program as it stands. The comment that calls SearchEngine checked only for its label would become false, so I reword it to say that a single word serves as both pattern and label.

@@ -76,6 +76,13 @@
 std::string list_text(const nlist* l) {
     std::string out;
     for (; l != nullptr; l = l->next) out += std::string(l->pattern) + "|";
+    return out;
+}
+
+// The same for a group list, each node as "pattern:label|".
+std::string group_text(const glist* g) {
+    std::string out;
+    for (; g != nullptr; g = g->next) out += std::string(g->pattern) + ":" + g->label + "|";
     return out;
 }
 
@@ -241,12 +248,21 @@
         {"group line", "GroupSite 'my host' Label x\nSearchEngine finder\n",
          [] {
              // Single quotes let a group pattern hold a blank, and the rest of the line, blanks
-             // included, becomes the label. The one-word SearchEngine line is checked only for its
-             // label.
-             return std::string(settings.GroupSite->pattern) == "my host" &&
-                    std::string(settings.GroupSite->label) == "Label x" &&
-                    std::string(settings.SearchEngine->label) == "finder";
+             // included, becomes the label. A single word serves as pattern and label.
+             return group_text(settings.GroupSite) == "my host:Label x|" &&
+                    group_text(settings.SearchEngine) == "finder:finder|";
          }},
+        {"group in double quotes", "GroupAgent \"My Bot\" Robots\n",
+         [] { return group_text(settings.GroupAgent) == "My Bot:Robots|"; }},
+        {"group quote left open", "GroupReferrer 'my host Label x\n",
+         [] { return group_text(settings.GroupReferrer) == "my host Label x:my host Label x|"; }},
+        {"group label with blanks", "GroupURL /cgi/   Our  scripts\n",
+         [] { return group_text(settings.GroupURL) == "/cgi/:Our  scripts|"; }},
+        // The pattern and its blank take 3 of the value's 131 characters.
+        {"group label cut", "GroupURL /a " + v200 + "\n",
+         [v200] { return group_text(settings.GroupURL) == "/a:" + v200.substr(0, 128) + "|"; }},
+        {"groups keep order", "GroupSite b B\nGroupSite a\nGroupSite b C\n",
+         [] { return group_text(settings.GroupSite) == "b:B|a:a|b:C|"; }},
         {"later line wins", "TopSites 5\nTopSites 6\n", [] { return settings.TopSites == 6; }},
     };
     // Per these cases, indented lines, lines with a keyword only, and # lines leave defaults
@@ -314,6 +330,11 @@
     EXPECT_EQ(settings.TopSites, 4);
     // Only the presence of such a warning is required, not the number of pieces.
     EXPECT_NE(out.find("Warning: Invalid keyword '" + std::string(31, 'a') + "'"), std::string::npos);
+
+    // A quote that never closes takes one of the 131 characters; the other 130 are pattern and label.
+    const std::string unclosed(130, 'a');
+    read_text("GroupSite '" + std::string(5000, 'a') + "\n");
+    EXPECT_EQ(group_text(settings.GroupSite), unclosed + ":" + unclosed + "|");
 
     // Every byte value, zeros included, many times over.
     std::string binary;
@@ -471,6 +492,20 @@
     EXPECT_EQ(settings.MoreLogFiles, nullptr);
 }
 
+// Group lines of a later file are added after those of an earlier one, unlike LogFile lines.
+TEST_F(Config, GroupLinesOfSeveralFilesAddUp) {
+    const std::string first = dir.file("first.conf"), second = dir.file("second.conf");
+    ts::write_file(first, "GroupSite 'my host' Ours\nSearchEngine finder q=\n");
+    ts::write_file(second, "GroupSite other\n");
+    options({"-c", first, "-c", second});
+    EXPECT_EQ(group_text(settings.GroupSite), "my host:Ours|other:other|");
+    // The second file has no SearchEngine line and leaves that list alone.
+    EXPECT_EQ(group_text(settings.SearchEngine), "finder:q=|");
+    reset_settings();
+    EXPECT_EQ(settings.GroupSite, nullptr);
+    EXPECT_EQ(settings.SearchEngine, nullptr);
+}
+
 // One string of 100000 characters goes to five options that each take a value.
 TEST_F(Config, VeryLongOptionArguments) {
     const std::string huge(100000, 'h');
